The preview tests compare the written picture with the canvas's own drawing for one font only, and never with modulated text. Most of those checks also take their expected pixels from the canvas code, so a mistake there would pass unnoticed.

Please extend the comparison to the second font, whose glyph rectangles wrap around its small pages, and to modulated text, negative spacing, empty lines and lines broken by a clip width. Also add checks that rest on the documented rules alone: the limits of each style's blend, the centring of a line, and text over a background picture.

The test that rebuilds each picture from the canvas functions is the strongest one here, because it compares the program's file pixel for pixel. Its reach is narrow, though. The loop passes "--font", "LibSans" for every case, and the option sets prepared for it are a centred one, a white translucent one and the OpenGL469 copy of that. Modulated text is not among them, so nothing ties the modulated picture that preview writes to the canvas rules.

The font matters as much as the style. Small has pages of 128 x 64, too small for its 64 glyphs, so some of its rectangles lie past the bottom edge and are read with wrap-around. The test that compares the list with the package draws Small too, but it only shows that two runs of the program agree. If preview treated such rectangles wrongly on both routes, the two pictures would still be equal. Comparing Small with the canvas's drawing closes that gap.

There is also a weakness in where the expected values come from. The loop measures with MeasureCanvasText and draws with DrawCanvasText, so an error inside those functions appears on both sides. The hand-worked height exists for that reason, but the case clipped to 100 pixels sets it to 0 and so skips it. The height of text broken by a clip width is therefore taken from the canvas code alone.

I want cases whose height can be worked out even though lines break. The trick is to choose text that does not depend on exact glyph widths. A capital W at 24 points is clearly wider than 10 pixels, so two of them cannot share a line of 20 pixels. The canvas still puts at least one character on every line, so WWW gives three lines.

As a worked example, take WWW with a clip width of 20 and a line step of 32. Under the present lines no case draws it, and the nearest one, clipped to 100, has 0 as its height and so no number to compare with. With the new case the picture must be 3 * 32 = 96 pixels high. The text W W at the same width must give 2 * 32 = 64, because the space at the break is dropped and does not start a line of its own.

The other heights follow in the same way. Two lines with a spaceY of -3 are 2 * (32 - 3) = 58 pixels high, and an empty line between two others counts as a full 32, since it takes the height of the space's rectangle. Small has a line step of 16, so two of its lines are 32 pixels high, and one line at a scale of 2 is 32 as well.

Three tests currently repeat the same work: read the package, find the font, measure, and in two of them draw. Adding a font to the table makes this a good moment to put that into one function, DrawByCanvas, which takes the package path, the font's name, the text and the options and returns the size and the finished picture. Reading the package inside the function also settles a lifetime question, because a CanvasFont points into its Package and both now live and die together.

That function returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty result when the package is unreadable or the font is missing. No check is lost: the comparisons that follow fail against a picture with no pixels, and the JSON test still stops at its assertion of two lines, because an empty size has none. Reading the package once per case costs a little time, which is probably small beside starting the program.

For checks that do not lean on the canvas code I use the blend rules written down for CanvasStyle. They give limits per channel that hold for every texel, whatever the glyph looks like. Classic translucent text is a screen and cannot darken a pixel, and a channel where the draw colour is 0 stays exactly as it was. Modulated text cannot take a channel above twice its background value, and a channel at 0 stays at 0.

Take modulated text over the colour 0, 60, 200. A texel of 255 gives min(255, 0) = 0 for red, 120 for green and min(255, 400) = 255 for blue, so the upper limit is 0, 120, 255. Today no assertion here would notice if red rose above 0. With the new check a single such pixel makes the count of pixels outside the limits differ from 0, and the test fails with the arguments in its message.

Limits alone would also accept a picture with no text at all, so each case says implicitly whether ink must show. Where the lower and upper limit differ, at least one pixel must differ from the background. Where they are equal, as with white translucent text over white or modulated text over black, no pixel may differ. The OpenGL469 renderer gets looser lower limits, because its alpha can hide the background and so lower the green and blue channels under red text.

Centring can be checked from two pictures of the program. I draw a short line without a clip width, then centre it in a width 11 pixels larger. The offset is floor(11 / 2) = 5, so the plain picture must reappear from column 5, with 6 background columns on its right. Rounding the other way would shift everything by one pixel. The comparison with DrawCanvasText would not reveal that if the canvas itself rounded wrongly.

The background picture test uses a blank space glyph, so it never shows text blended over a picture. The half-red, half-blue result it already establishes makes a simple extension possible. Each pixel is blended with its own background, so the left 20 columns must equal the same text over plain red and the right 20 the same text over plain blue. I draw an S because its curves have faint edge texels, which modulation darkens even on a channel of 255. I stay at a scale of 1, where the present test fixes the background.

I considered writing literal pixel values for some glyphs, but those depend on how the face is rendered, and a different rasteriser would break them without any fault in preview. I also leave out combinations whose acceptance by the command line I would have to guess, such as a draw colour together with the modulated style. What the tests should pin down is the canvas's picture for both fonts, the hand-worked heights, and the rules that hold for any glyph shape.

@@ -36,6 +36,46 @@
 void WritePicture(const fs::path& path, const RgbImage& image)
 {
     ASSERT_EQ(WriteRgbPng(path, image.Width(), image.Height(), image.Pixels().data()), "");
+}
+
+// What preview should write for a text, and the size of that text before enlarging.
+struct ExpectedPicture {
+    CanvasTextSize size;
+    RgbImage picture;
+};
+
+// Rebuilds a picture from the canvas functions, with the font called `fontName` of the package at
+// `package`. The package is read here because the canvas font points into it and must not outlive
+// it. A package or font that cannot be had is a failure and gives a picture with no pixels, which
+// then differs from any the program wrote.
+ExpectedPicture DrawByCanvas(const fs::path& package, const std::string& fontName, const std::string& text,
+                             CanvasTextOptions options, RgbColor background = {}, int scale = 1)
+{
+    const PackageReadResult r = ReadPackageFile(package);
+    EXPECT_TRUE(r.Ok());
+    const FontObject* object = FindPackageFont(r.package, fontName);
+    EXPECT_NE(object, nullptr) << fontName;
+    if (!r.Ok() || object == nullptr)
+        return {};
+    const CanvasFont font = CanvasFontOf(r.package, *object);
+    // With no clip width the text is first measured without a limit, and its widest line becomes
+    // the picture's width. Centred text then needs that width as its clip width, or there would be
+    // nothing to centre in. Other text keeps 0, so its lines are not broken.
+    int width = options.clipWidth;
+    if (width == 0) {
+        width = MeasureCanvasText(font, text, options).width;
+        options.clipWidth = options.center ? width : 0;
+    }
+    // The text is measured again with the final clip width, because a limit can break lines and so
+    // change the height.
+    ExpectedPicture expected;
+    expected.size = MeasureCanvasText(font, text, options);
+    RgbImage canvas(width, expected.size.height, background);
+    DrawCanvasText(canvas.Ref(), font, text, options);
+    // Enlarging comes last and applies to background and text together, so --scale repeats
+    // finished pixels and does not draw a larger font.
+    expected.picture = EnlargeImage(canvas, scale);
+    return expected;
 }
 
 // A list with two fonts drawn by installed faces, and the package `build` makes of it.
@@ -80,6 +120,16 @@
         return RunCli(args);
     }
 
+    // The picture preview writes for `options` with the package's LibSans.
+    RgbImage PictureOf(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--package", package.string(), "--font", "LibSans"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = Preview(args, dir / "picture.png");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadPicture(dir / "picture.png");
+    }
+
     // The order of these members matters: `list` and `package` are initialised from `dir`, so it
     // has to be declared first. GoogleTest makes a new fixture object for every test, so each has
     // its own folder and its own build.
@@ -150,9 +200,6 @@
 // text drawn on it, and the whole enlarged. The program's file has to match it pixel for pixel.
 TEST_F(PreviewCli, ThePictureIsTheBackgroundWithTheCanvasDrawingOnItEnlarged)
 {
-    const PackageReadResult r = ReadPackageFile(package);
-    ASSERT_TRUE(r.Ok());
-    const CanvasFont font = CanvasFontOf(r.package, *FindPackageFont(r.package, "LibSans"));
     // `args` is what the user types and `text` what the canvas should receive once preview has
     // dealt with escapes and the text's encoding. Keeping the two apart lets a case check that
     // conversion as well as the drawing.
@@ -164,6 +211,7 @@
         RgbColor background;
         int scale;
         int height;  // of the picture written, worked out by hand (0: not checked)
+        const char* font = "LibSans";
     };
     CanvasTextOptions whiteTranslucent;
     whiteTranslucent.drawColor = {255, 255, 255};
@@ -177,6 +225,15 @@
     // test that renderer's blending and nothing else.
     CanvasTextOptions hud = whiteTranslucent;
     hud.renderer = CanvasRenderer::OpenGL469;
+    CanvasTextOptions modulated;
+    modulated.style = CanvasStyle::Modulated;
+    // Lines 3 pixels closer than they are high: the second is drawn over the end of the first.
+    CanvasTextOptions overlapping = modulated;
+    overlapping.spaceY = -3;
+    CanvasTextOptions modulatedCentred = modulated;
+    modulatedCentred.center = true;
+    CanvasTextOptions tight;
+    tight.spaceX = -2;
     const Case cases[] = {
         {{"--text", "Hello"}, "Hello", {}, 0, {0, 0, 0}, 1, 32},
         // "\n" and a real line break both start a line; "\\" is one backslash; the rest stays as
@@ -198,32 +255,38 @@
         {{"--text", "Frags: 12", "--style", "translucent", "--color", "255,255,255", "--renderer", "469-opengl",
           "--scale", "2"},
          "Frags: 12", hud, 0, {0, 0, 0}, 2, 2 * 32},
+        {{"--text", "Frags: 12\\nTime 3:45", "--style", "modulated", "--background", "40,60,90"},
+         "Frags: 12\nTime 3:45", modulated, 0, {40, 60, 90}, 1, 2 * 32},
+        {{"--text", "Overlapping\\nlines", "--style", "modulated", "--background", "90,60,40", "--space-y", "-3"},
+         "Overlapping\nlines", overlapping, 0, {90, 60, 40}, 1, 2 * (32 - 3)},
+        {{"--text", "Tight letters", "--space-x", "-2"}, "Tight letters", tight, 0, {0, 0, 0}, 1, 32},
+        // An empty line is as tall as the space's rectangle.
+        {{"--text", "Hi\\n\\nthere"}, "Hi\n\nthere", {}, 0, {0, 0, 0}, 1, 3 * 32},
+        // A "W" is wider than 10 pixels, so two never share a line of 20, and each line holds at
+        // least one character. The space at a break is dropped and makes no line of its own.
+        {{"--text", "WWW", "--clip-width", "20"}, "WWW", {}, 20, {0, 0, 0}, 1, 3 * 32},
+        {{"--text", "W W", "--clip-width", "20"}, "W W", {}, 20, {0, 0, 0}, 1, 2 * 32},
+        // The font whose rectangles run past the bottom of its pages; its line step is 16.
+        {{"--text", "Jumpy quick fox\\n0123456789"}, "Jumpy quick fox\n0123456789", {}, 0, {0, 0, 0}, 1, 2 * 16,
+         "Small"},
+        {{"--text", "Jumpy quick fox", "--style", "translucent", "--color", "255,255,255", "--renderer",
+          "469-opengl", "--scale", "2"},
+         "Jumpy quick fox", hud, 0, {0, 0, 0}, 2, 2 * 16, "Small"},
+        {{"--text", "Jumpy quick fox jumps", "--style", "modulated", "--background", "40,60,90", "--clip-width",
+          "61", "--center"},
+         "Jumpy quick fox jumps", modulatedCentred, 61, {40, 60, 90}, 1, 0, "Small"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--package", package.string(), "--font", "LibSans"};
+        std::vector<std::string> args = {"--package", package.string(), "--font", c.font};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult res = Preview(args, dir / "p.png");
         ASSERT_EQ(res.exitCode, 0) << res.err;
 
+        // Where ordinary words are broken by a clip width, the number of lines depends on the
+        // widths of the glyphs. Those cases have no height worked out by hand.
         CanvasTextOptions o = c.options;
-        int width = c.clipWidth;
         o.clipWidth = c.clipWidth;
-        // With no clip width the text is first measured without a limit, and its widest line
-        // becomes the picture's width. Centred text then needs that width as its clip width, or
-        // there would be nothing to centre in. Other text keeps 0, so its lines are not broken.
-        if (width == 0) {
-            width = MeasureCanvasText(font, c.text, o).width;
-            o.clipWidth = o.center ? width : 0;
-        }
-        // The text is measured again with the final clip width, because a limit can break lines
-        // and so change the height. That is also why the case clipped to 100 pixels has no height
-        // worked out by hand.
-        const CanvasTextSize size = MeasureCanvasText(font, c.text, o);
-        RgbImage expected(width, size.height, c.background);
-        DrawCanvasText(expected.Ref(), font, c.text, o);
-        // Enlarging comes last and applies to background and text together, so --scale repeats
-        // finished pixels and does not draw a larger font.
-        expected = EnlargeImage(expected, c.scale);
+        const RgbImage expected = DrawByCanvas(package, c.font, c.text, o, c.background, c.scale).picture;
         const RgbImage got = ReadPicture(dir / "p.png");
         EXPECT_EQ(got.Width(), expected.Width()) << c.args[1];
         EXPECT_EQ(got.Height(), expected.Height()) << c.args[1];
@@ -245,14 +308,12 @@
 // text as the canvas measures it. A scale of 2 keeps the two from being equal by chance.
 TEST_F(PreviewCli, JsonGivesTheSizesWithTheWidthTextSizeReports)
 {
-    const PackageReadResult r = ReadPackageFile(package);
-    ASSERT_TRUE(r.Ok());
-    const CanvasFont font = CanvasFontOf(r.package, *FindPackageFont(r.package, "LibSans"));
     CanvasTextOptions o;
     o.spaceX = 3;
     // The canvas gets a real line break here, while the command line below spells it as a
     // backslash and an n. Both have to give the same two lines.
-    const CanvasTextSize size = MeasureCanvasText(font, "Score\nRed 2 - Blue 1", o);
+    const ExpectedPicture expected = DrawByCanvas(package, "LibSans", "Score\nRed 2 - Blue 1", o, {}, 2);
+    const CanvasTextSize& size = expected.size;
     ASSERT_EQ(size.lines, 2);
     // The second line is the wider; its 14 characters' SpaceX are drawn but not reported by TextSize.
     EXPECT_EQ(size.width - size.textSizeWidth, 14 * 3);
@@ -264,6 +325,7 @@
     EXPECT_EQ(res.err, "");
     const RgbImage got = ReadPicture(dir / "p.png");
     EXPECT_EQ(got.Width(), 2 * size.width);
+    EXPECT_EQ(got, expected.picture);
     std::string file;  // as a JSON string holds it: a Windows path's '\' doubled
     for (char c : fs::absolute(dir / "p.png").lexically_normal().string())
         file += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -276,6 +338,68 @@
                            std::to_string(size.width) + ", \"text_size_width\": " +
                            std::to_string(size.textSizeWidth) + ", \"height\": " + std::to_string(size.height) +
                            ", \"lines\": 2}, \"codes_drawing_nothing\": []}\n");
+}
+
+// These limits follow from the blend rules for any texel, so they hold whatever the glyphs look
+// like and do not lean on the canvas code as the rebuilt pictures do.
+TEST_F(PreviewCli, EachStyleStaysWithinTheLimitsOfItsBlend)
+{
+    struct Case {
+        std::vector<std::string> args;
+        RgbColor background;
+        RgbColor low, high;  // of every pixel, per channel; equal: the text leaves no trace
+    };
+    const Case cases[] = {
+        // Masked: the background, or a grey level of the colour.
+        {{"--color", "200,0,0"}, {40, 60, 90}, {0, 0, 0}, {200, 60, 90}},
+        // A screen never darkens, and leaves a channel alone where the colour has 0.
+        {{"--style", "translucent", "--color", "255,255,255"}, {40, 60, 90}, {40, 60, 90}, {255, 255, 255}},
+        {{"--style", "translucent", "--color", "255,0,0"}, {40, 60, 90}, {40, 60, 90}, {255, 60, 90}},
+        {{"--style", "translucent", "--color", "255,255,255"}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+        // The 469 OpenGL renderer's alpha hides the background, so the other channels may fall.
+        {{"--style", "translucent", "--color", "255,0,0", "--renderer", "469-opengl"},
+         {40, 60, 90}, {0, 0, 0}, {255, 60, 90}},
+        // Modulated: at most twice the background, and 0 stays 0.
+        {{"--style", "modulated"}, {40, 60, 90}, {0, 0, 0}, {80, 120, 180}},
+        {{"--style", "modulated"}, {0, 60, 200}, {0, 0, 0}, {0, 120, 255}},
+        {{"--style", "modulated"}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--text", "Score 128", "--background",
+                                         std::to_string(c.background.r) + "," + std::to_string(c.background.g) + "," +
+                                             std::to_string(c.background.b)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RgbImage got = PictureOf(args);
+        ASSERT_GT(got.Width(), 40) << test::JoinedArgs(args);
+        int outside = 0, changed = 0;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) {
+                const RgbColor p = got.Pixel(x, y);
+                outside += p.r < c.low.r || p.r > c.high.r || p.g < c.low.g || p.g > c.high.g || p.b < c.low.b ||
+                           p.b > c.high.b;
+                changed += p != c.background;
+            }
+        EXPECT_EQ(outside, 0) << test::JoinedArgs(args);
+        // A picture without its text would keep within the limits too.
+        EXPECT_EQ(changed > 0, c.low != c.high) << test::JoinedArgs(args);
+    }
+}
+
+// With 11 pixels to spare a centred line starts at column 5 and leaves 6 on its right.
+TEST_F(PreviewCli, ACentredLineLeavesTheOddPixelOnTheRight)
+{
+    const RgbColor background{10, 20, 30};
+    const RgbImage plain = PictureOf({"--text", "Hi", "--background", "10,20,30"});
+    ASSERT_GT(plain.Width(), 0);
+    const RgbImage centred = PictureOf({"--text", "Hi", "--background", "10,20,30", "--center", "--clip-width",
+                                        std::to_string(plain.Width() + 11)});
+    ASSERT_EQ(centred.Width(), plain.Width() + 11);
+    ASSERT_EQ(centred.Height(), plain.Height());
+    for (int y = 0; y < centred.Height(); ++y)
+        for (int x = 0; x < centred.Width(); ++x) {
+            const bool inLine = x >= 5 && x < 5 + plain.Width();
+            ASSERT_EQ(centred.Pixel(x, y), (inLine ? plain.Pixel(x - 5, y) : background)) << x << ", " << y;
+        }
 }
 
 TEST_F(PreviewCli, ABackgroundPictureIsScaledToCoverThePicture)
@@ -301,6 +425,34 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(got.Pixel(x, y), (x < 20 ? RgbColor{255, 0, 0} : RgbColor{0, 0, 255})) << x << ", " << y;
+
+    // Each pixel is blended with the background under it. A text over this picture is therefore the
+    // same text over plain red in the left half and over plain blue in the right half. The curves
+    // of an "S" have faint edges, which show in the modulated style on a full channel too.
+    const std::vector<std::vector<std::string>> styles = {
+        {},
+        {"--style", "translucent", "--color", "255,255,255"},
+        {"--style", "modulated"},
+    };
+    for (const std::vector<std::string>& style : styles) {
+        const auto over = [&](const std::string& background) {
+            std::vector<std::string> args = {"--text", "S", "--clip-width", "40", "--background", background};
+            args.insert(args.end(), style.begin(), style.end());
+            return PictureOf(args);
+        };
+        const RgbImage red = over("255,0,0");
+        const RgbImage blue = over("0,0,255");
+        const RgbImage both = over((dir / "two.png").string());
+        for (const RgbImage* image : {&red, &blue, &both}) {
+            ASSERT_EQ(image->Width(), 40);
+            ASSERT_EQ(image->Height(), 32);
+        }
+        EXPECT_NE(both, got) << "no text drawn: " << test::JoinedArgs(style);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(both.Pixel(x, y), (x < 20 ? red : blue).Pixel(x, y))
+                    << x << ", " << y << " " << test::JoinedArgs(style);
+    }
 }
 
 // An unknown name is a failure of the work and not of the command line, so the exit code is 1. The
@@ -537,15 +689,10 @@
     // The picture is also rebuilt with the canvas functions, giving them code 0x80 directly. This
     // ties the option to one exact glyph, where the count of lit pixels only shows that something
     // was drawn.
-    const PackageReadResult r = ReadPackageFile(package);
-    ASSERT_TRUE(r.Ok());
-    const CanvasFont font = CanvasFontOf(r.package, *FindPackageFont(r.package, "Latin"));
     CanvasTextOptions o;
     o.drawColor = {255, 255, 255};
-    const CanvasTextSize size = MeasureCanvasText(font, "\xC2\x80", o);
-    RgbImage expected(size.width, size.height);
-    DrawCanvasText(expected.Ref(), font, "\xC2\x80", o);  // code 0x80, the font's euro sign
-    EXPECT_EQ(fromFile.picture, expected);
+    // Code 0x80 is the font's euro sign.
+    EXPECT_EQ(fromFile.picture, DrawByCanvas(package, "Latin", "\xC2\x80", o).picture);
 
     // Of a line of Windows-1252 punctuation the game draws the spaces and the "x" alone.
     const Drawn line = Draw("Latin", "\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\xA6 \xE2\x80\x9Ex\xE2\x80\x9C \xE2\x84\xA2 "
